When the backend or a proxy in front of it refuses a sign-in, registration, profile, credential or logout call with an empty body, the resulting failure carries an empty message. Whoever reads it cannot tell a bad gateway from a redirect or a rate limit. A refusal whose message would be blank, including one with a blank "detail", should state the HTTP status, with its usual name for the common codes. It should also give the redirect target and the requested waiting time when the answer supplies them. Refusals that already carry text must keep that text unchanged.

Today failureMessage builds its result from the body alone. It reads response.text(), returns the "detail" when that is a text, and otherwise returns the whole body. That works well while the body says something, but an empty body comes back as an empty string, and nothing after that point notices. The status and the headers are in the same HttpResponse, yet the function never looks at them.

The loss is worst on the POST calls. Both _postForObject and _postWithToken throw AuthFailure(failureMessage(response)), and AuthFailure takes only a message. Once the exception is thrown, the status is gone, so a 502 and a 429 with empty bodies become the same blank failure. getProfile is better off, because AuthException also takes response.status, but its message is just as empty.

Empty refusals are not exotic here. The comment in _postForObject says that other 2xx codes count as failures and that a redirect does too, because the client does not follow it. A 204 has no body by definition, and a 301 or 308 often has none. Proxies also commonly answer 502 or 503 without content. A base address that the server redirects elsewhere is therefore a configuration mistake that this service can currently report as nothing at all.

I keep the present function as it is and rename it bodyMessage, since that is exactly what it computes. A new failureMessage calls it and falls back to a second helper, statusMessage, only when the result is blank. Because the name failureMessage stays with the outer function, the three throw statements need no change, and all of them gain the new wording together.

The blank test is message.trimmed().isEmpty() on the finished message, not a check on response.body. This matters for an answer such as {"detail": ""}, whose body is not empty although the message taken from it is. It also covers a body that holds only a newline. The trimming serves the test alone: when there is real text, failureMessage returns message untouched, with any surrounding whitespace still in it.

Take a login answered with status 502 and an empty body. Under the present lines, text is empty, JSON decoding fails, the exception is swallowed and the message is the empty string. Under the new lines, bodyMessage gives the same empty string, and statusMessage then produces "HTTP 502 Bad Gateway". A 400 with {"detail": "Wrong code"} still gives "Wrong code" in both cases, because the fallback is never reached.

HttpResponse holds only the numeric status and no reason phrase, so I need a small table for the names. statusPhrase covers the redirects 301, 302, 307 and 308, the refusals 401, 403, 404 and 429, and the server errors 500, 502, 503 and 504. Any other code yields an empty phrase, and the message is then just the number, for example "HTTP 204". I prefer that to a complete registry, because the number is what identifies the failure and the name only helps the reader.

Two headers are worth quoting. For a 3xx status, Location says where the server wanted to send the client, which is the fact needed to correct a base address. A 301 with the Location "/v2/login" becomes "HTTP 301 Moved Permanently, redirects to /v2/login". I restrict this to the 3xx range because Location means something else on a 201, where it names a created resource. A redirect without the header simply ends after the phrase.

Retry-After is quoted for any status, since it can accompany 429, 503 and even a redirect. The header has two legal forms: a count of seconds or an HTTP date. If toUInt accepts the value, the message says for example "HTTP 429 Too Many Requests, retry after 30 s". Otherwise the value is passed through as it came, so a date stays readable without a date parser. Converting a date into a remaining wait would depend on the local clock, and a wrong clock would make the message misleading.

I considered adding the status to every message, or appending the waiting time to a "detail" the backend did send. Both would alter text that callers receive today, and the backend's own wording is usually the better explanation. Putting the status into AuthFailure as a separate field would be cleaner for programs, but it would change the declared interface and would still leave message() blank. The fallback text solves the problem without touching any type. It is in English, like the "token unauthorized" message that the account provider already throws.

One slight redundancy remains in getProfile. AuthException puts the status in front of the message in its what() text, so an empty 502 there reads "[502] HTTP 502 Bad Gateway". I accept this, because message() can be read without statusCode() and should make sense by itself. A separate wording for one exception type would complicate the helper for little gain. The status 0 "network" case is untouched, as it never goes through failureMessage. If some code elsewhere treats an empty message as a signal, it would now behave differently, and that still has to be checked.

Tests should pin the empty 502 through a POST call and through getProfile, the latter also checking that statusCode() is still 502. Further cases are a blank "detail", a whitespace-only body, a 301 with and without Location, and Retry-After in both forms. A code outside the table, such as 418, should give "HTTP 418" with no trailing space. Finally, a refusal that has both a textual "detail" and a Retry-After header should return only the "detail", which proves that the headers are consulted only when there is nothing else to show.

@@ -3,6 +3,7 @@
  * that return an object after a POST go through _postForObject, and those that act on a signed-in
  * user go through _postWithToken. Both end in _send, which builds the request and awaits the HTTP
  * client. getProfile calls _send directly because it reports failures with its own exception type.
+ * A refusal that brings no text of its own is described by its status and headers.
  * No session token is kept here; the caller passes it with each call that needs one.
  */
 #include "backend/auth_service.h"
@@ -17,7 +18,7 @@
 
 // The backend's "detail" when it is a text, else the whole body: field-error lists and
 // non-JSON pages are shown as they came.
-QString failureMessage(const HttpResponse &response)
+QString bodyMessage(const HttpResponse &response)
 {
     const QString text = response.text();
     // {"detail": "Wrong code"} yields Wrong code, while a "detail" holding a list yields the whole
@@ -35,6 +36,75 @@
     return text;
 }
 
+// The usual name of the statuses most likely to come without a body; empty for any other, whose
+// number then stands alone.
+QString statusPhrase(int status)
+{
+    switch (status) {
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// Describes an answer without its body, such as "HTTP 429 Too Many Requests, retry after 30 s".
+QString statusMessage(const HttpResponse &response)
+{
+    QString message = QStringLiteral("HTTP ") + QString::number(response.status);
+    const QString phrase = statusPhrase(response.status);
+    if (!phrase.isEmpty())
+        message += QLatin1Char(' ') + phrase;
+
+    // Outside the 3xx range a Location does not mean a redirect.
+    const QByteArray target = response.header("Location").trimmed();
+    if (response.status >= 300 && response.status < 400 && !target.isEmpty())
+        message += QStringLiteral(", redirects to ") + QString::fromUtf8(target);
+
+    // Either a number of seconds or an HTTP date; a date is shown as it came.
+    const QByteArray wait = response.header("Retry-After").trimmed();
+    if (!wait.isEmpty()) {
+        bool inSeconds = false;
+        const uint seconds = wait.toUInt(&inSeconds);
+        message += QStringLiteral(", retry after ");
+        if (inSeconds)
+            message += QString::number(seconds) + QStringLiteral(" s");
+        else
+            message += QString::fromLatin1(wait);
+    }
+    return message;
+}
+
+// What the body says, unchanged, or the status when the body says nothing. A "detail" that is
+// itself blank counts as nothing too.
+QString failureMessage(const HttpResponse &response)
+{
+    const QString message = bodyMessage(response);
+    return message.trimmed().isEmpty() ? statusMessage(response) : message;
+}
+
 Json answerObject(const HttpResponse &response)
 {
     // Text that does not parse leaves as the decoder's own exception; valid JSON such as a list or
@@ -103,13 +173,15 @@
     QByteArray encoded = JsonText::encode(body);
     const HttpResponse response = co_await _send("POST", std::move(path), std::move(headers), std::move(encoded));
     // Other 2xx codes count as failures too, and so does a redirect, because the client does not
-    // follow it.
+    // follow it. Such answers often have no body, and AuthFailure holds no status, so the message
+    // names the status then.
     if (response.status != 200)
         throw AuthFailure(failureMessage(response));
     co_return answerObject(response);
 }
 
-// The body of a 200 answer is not read, so an empty one is also a success.
+// The body of a 200 answer is not read, so an empty one is also a success. A refusal with an empty
+// body has its status as the message.
 QCoro::Task<void> AuthService::_postWithToken(QString path, QString token, QByteArray body,
                                               std::optional<std::chrono::milliseconds> timeout)
 {
@@ -165,6 +237,8 @@
         // token.
         throw AuthException(0, QStringLiteral("network"));
     }
+    // For a blank body the message repeats the status, so that message() makes sense without
+    // statusCode().
     if (response.status != 200)
         throw AuthException(response.status, failureMessage(response));
     co_return answerObject(response);
